When the value of --module or --settings is left out, veldar-host quietly takes whatever comes next. An empty argument, or a following option such as --seconds, becomes the path. The tool then complains about something unrelated, or a command runs on default settings nobody asked for.

An empty value, or one starting with --, should be refused as a missing value with exit code 2. The usage text should say so, and say how to write a path that really starts with --. If options use up every word and no command remains, the error should show which word each option took.

The argument loop treats --module and --settings as options with one value, but its only test for a missing value is `i + 1 >= argc`. That catches an option standing last on the command line and nothing else. In every other position the next argument is converted with PathFromSystem and stored as the path, whatever it looks like. The cause is therefore that the loop checks whether a next argument exists, and not whether it can be a value.

Take the arguments `--settings "" run`, which a script produces when it quotes an unset variable. Today settingsPath becomes the empty string and run becomes the command. LoadSettings gives the defaults for a missing file, and those defaults carry the connection string of the local test stand, so the command probably works against a database the operator did not choose. With the new check the same arguments print "veldar-host: --settings needs a value", followed by the usage text, and the exit code is 2.

The second shape is `--module --settings a.ini check`. Today modulePath becomes the text "--settings", and a.ini is the first word pushed to rest, so it stands where the command belongs. Any complaint that follows is about a.ini, although the mistake is the missing module path. The new check looks at the argument after --module, sees that it starts with "--", and reports that --module needs a value. The same holds after the command word: in `run --settings --seconds 5`, --seconds no longer disappears into settingsPath.

I could refuse only the names of the host's own options, but that would still let --settings swallow --seconds, which belongs to a command. Refusing every word that starts with "--" covers both cases with one simple rule. The price is that a file whose name really starts with two dashes can no longer be given bare. Writing it as ./--NAME still works, because that text starts with a dot, and the usage text should say this next to the two options. A single leading dash stays acceptable, so the rule takes away no more than it needs to.

One case cannot be decided from the word alone. In `--settings run`, run is a perfectly good file name, so the check has to accept it. Then rest is empty, and today the user gets the usage text with no reason. Guessing that run was meant as the command would be wrong for a file of that name, and testing whether the file exists would alter what a missing settings file means. I prefer to leave the parsing alone and explain the result: "no command given; --settings took "run"".

That explanation has to list every option and not just the last one. With `--module check --settings a.ini`, the swallowed command is the value of --module, and a message about --settings alone would point at the wrong place. So I collect one short text while the loop runs, giving `--module took "check", --settings took "a.ini"` for this input. A bare veldar-host has nothing collected and prints only the usage text, as it does today. The collected words are the ones from argv, before PathFromSystem turns them into the module's code page, so they appear on the terminal as the user typed them.

For the refused values I keep the existing message, the usage text on stderr and the exit code 2, since leaving the value out is the same mistake wherever the option stands. The test itself fits in a small function on the raw argument, which needs only strncmp from a header the file already includes. The order of the two conditions matters: the bound on argc has to come first, so that the function never receives the null pointer at the end of argv.

A test should run the program with an empty value and with a following option, for both --module and --settings, and expect exit code 2 and the name of the option that lacks its value. It should also check that `--settings run` names run in the error, that both pairs appear when both options are given, and that ./--NAME is accepted as a path. An option at the very end of the line should still give the same message as before.

@@ -25,6 +25,7 @@
     std::fprintf(out,
                  "\n--module    the channel module to load (default: %s)\n"
                  "--settings  the host settings file (default: %s)\n"
+                 "PATH cannot be empty; a path that starts with -- is written as ./--NAME.\n"
                  "\ncheck and run open the platform database named in the settings\n"
                  "([Platform] ConnectionString); run stops cleanly on Ctrl-C or SIGTERM.\n"
                  "route --mobile NUMBER TEXT is the dry run of the uplink router (veldar-route).\n",
@@ -51,6 +52,13 @@
     return 1;
 }
 
+// Whether the argument after --module or --settings can be its value. An empty argument (a script's
+// unset variable in quotes) or a word that starts with "--" (the next option) means that the value
+// was left out. A file whose name does start with "--" can still be given as ./--NAME.
+bool IsOptionValue(const char* argument) {
+    return argument[0] != '\0' && std::strncmp(argument, "--", 2) != 0;
+}
+
 }  // namespace
 
 // Sorts the options from the command, loads settings and module, and hands over to the command.
@@ -61,15 +69,20 @@
     std::string settingsPath = DefaultSettingsPath();
     // --module and --settings may stand anywhere; other options belong to the command
     std::vector<std::string> rest;
+    // Which word each of the two options took, as typed; shown when no command is left over.
+    std::string taken;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--module" || a == "--settings") {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || !IsOptionValue(argv[i + 1])) {
                 std::fprintf(stderr, "veldar-host: %s needs a value\n\n", a.c_str());
                 Usage(stderr);
                 return 2;
             }
-            (a == "--module" ? modulePath : settingsPath) = veldar::os::PathFromSystem(argv[++i]);
+            const std::string value = argv[++i];
+            if (!taken.empty()) taken += ", ";
+            taken += a + " took \"" + value + "\"";
+            (a == "--module" ? modulePath : settingsPath) = veldar::os::PathFromSystem(value);
         } else if (rest.empty() && (a == "--help" || a == "-h")) {
             Usage(stdout);
             return 0;
@@ -84,6 +97,10 @@
         }
     }
     if (rest.empty()) {
+        // "--settings run" names a settings file called run, which may be just what was meant. So
+        // the word is not guessed to be the command; the message shows where it went instead.
+        if (!taken.empty())
+            std::fprintf(stderr, "veldar-host: no command given; %s\n\n", taken.c_str());
         Usage(stderr);
         return 2;
     }
